The balancing, the Hessenberg reduction and the accumulation of its transformations are tested only on index ranges that start at 1. The back-transformation and the QR iteration have no test of their own. A stage that mishandles its bounds therefore shows up only as a wrong result of the whole solve, and a write just above the range can go unnoticed even there. Please test each of these stages on a range that starts higher, with untouched surroundings on both sides, and include a matrix that needs exchanges at both ends as well as scaling.

The stages of the solver take their bounds as arguments, but the stage tests use only one choice of them. The Balance test ends by comparing `scale` with a vector that starts at index 1, and the similarity check in the Hessenberg test sums `original[i][k] * z[k][j]` over 1..n. In both, a loop that wrongly starts at 1 instead of at `lb` cannot be told apart from a correct one.

The range test of `EigenSolve` does shift the range to 3..n+2 and puts 99 around it, so a mistake of this kind probably does break something there. However, that test sees only the end of the whole chain. It reports that some entry of `z` differs, without saying whether balancing, reduction, accumulation, iteration or back-transformation caused it.

That test also has a gap at the upper end. It allocates its arrays for index `ub`, and its loops stop at `ub`, so the sentinel stands only below the range. A stage that ran one index too far would write outside the vectors, and no comparison would see it. One spare index above the range, filled with the sentinel, turns such a mistake into an ordinary failed check.

`BackTransform` and `HessenbergQR` are declared for callers like the other stages, and their contracts are precise: the first works on columns lb..m, and the second multiplies the vectors into the `z` it is given. Neither the limit m nor the role of the initial `z` can be varied through `EigenSolve`, which does not offer them as parameters. They need direct calls.

I could wrap each stage test in a loop over two start indices. That would indent every body once more and turn every literal index into an expression with an offset, which makes the small cases hard to read. I prefer to leave the 1-based checks as they stand and to repeat the call on a moved copy afterwards. The 1-based result, already verified, then serves as the reference.

For this I use one helper, `Shifted`, for vectors and for matrices. It moves the indices 1..n up by `kShift` and fills everything else with `kSentinel`. Comparing a moved result with `Shifted` of the reference checks two things in one equality: the same bits inside the range, and the sentinel everywhere outside it, including index 0 and the spare index above. I can demand bits rather than a tolerance because moving the range changes no operand and no order of operations, and the `EigenSolve` range test already demands the same.

The scale vector needs care. An exchange index names a position and moves with the range, while a scaling factor does not. For {2, 8, 1, 2} with the block 2..3, the entries moved by two are 4, 8, 1, 4. When the block has a single index, its entry is 1 at the first position, and this can be read as a factor or as an index. Those readings differ only on a moved range. A block of one index has nothing to scale, so I leave that one entry out of the moved comparison and keep the exact check at index 1.

The balancing table has cases with exchanges and cases with scaling, but the new case combines them and uses both ends. I take the rows {1, 2, 100, 0}, {0, 7, 0, 0}, {1, 3, 1, 0} and {4, 5, 6, 8}. Row 2 is zero off the diagonal, so 2 and 4 are exchanged. Column 4 was zero off the diagonal and now stands at 2, so 1 and 2 are exchanged.

What remains at 2..3 is the block {{1, 100}, {1, 1}}, which is scaled by 8. Column 2 is multiplied and row 2 divided, so the 4 above the block becomes 32 and the 2 to the right of it becomes 0.25. The expected result has the diagonal 8, 1, 1, 7 with 12.5 and 8 inside the block, and `scale` is {2, 8, 1, 2}. Both exchanges involve index 2, so undoing them in the wrong order gives a different matrix.

For the back-transformation there is a check that needs no expected matrix. If it is applied to the identity, it yields the transformation T of the balancing, and A T = T B must hold for the matrix A before and B after. Exchanges and powers of two are exact, so this can be an equality without tolerance. It fits into the balancing loop, where every case gets it, including the one whose entries use all 64 significand bits. It needs a small matrix product, which I build from `Times` and `Column`.

That identity does not test the column limit, so one direct case does. With the scale {2, 8, 1, 2}, the block 2..3 and m = 3, the identity of order 4 becomes the rows {0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0} and {1, 0, 0, 1}. The 1 in the last column stays in row 4 because that column lies beyond m. With m = 4 it would move to row 2. The same call on the moved range must leave the sentinels alone.

For `HessenbergQR` I use the balanced matrix of the new case, because it is already in Hessenberg form and its block is narrower than the matrix. The split-off roots 8 and 7 stand on the diagonal, and the block gives 1 plus and minus the square root of 12.5 times 8, so 11 and -9. Starting from the identity, the columns of `z` must be eigenvectors of this matrix itself, which `WorstResidual` checks. I allow 1e-17, because the point here is the contract and not the last bits.

In the Hessenberg test, the moved call must reproduce the reduced matrix with its stored multipliers, and the accumulated `z`. Pivots are row indices, so each must be larger by the shift. I compare just the positions between the first and the last index, since the interface promises nothing for the others. The target of the accumulation starts with zeros inside the range, as it does in the 1-based call.

The range test of `EigenSolve` can then use the same helper, and its sentinel becomes the shared constant. It keeps all its checks: `wr`, `wi` and `z` are compared whole, and the loop over `a` still skips the working area inside the range. It gains the spare index above `ub`. No existing check is loosened, and what the tests pin down about the stages rests on their documented contracts.

@@ -1,4 +1,5 @@
-// The extended-precision arrays, the sign transfer and the eigen solver.
+// The extended-precision arrays, the sign transfer, the stages of the eigen
+// solver and the whole solve.
 // Every solve runs under the run's floating-point rule, so a division by zero,
 // an invalid operation or an overflow inside the solver fails the test.
 
@@ -37,6 +38,38 @@
             a[i][j] = rows[i - 1][j - 1];
     }
     return a;
+}
+
+// The identity at the indices 1..n; row 0 and column 0 stay 0.
+TMatrix Identity(int n)
+{
+    TMatrix e;
+    AllocMatrix(e, n, n);
+    for (int i = 1; i <= n; ++i)
+        e[i][i] = 1;
+    return e;
+}
+
+// Shifted moves the indices 1..n to 1 + kShift..n + kShift and puts the sentinel everywhere else,
+// one spare index above the range included. A stage that reads outside its range mixes 99 into the
+// result, and one that writes there destroys it.
+constexpr int kShift = 2;
+constexpr erweitert kSentinel = 99;
+
+TVector Shifted(const TVector& v)
+{
+    TVector s(v.size() + kShift + 1, kSentinel);
+    std::copy(v.begin() + 1, v.end(), s.begin() + 1 + kShift);
+    return s;
+}
+
+// The same for the rows and columns of a square matrix.
+TMatrix Shifted(const TMatrix& a)
+{
+    TMatrix s(a.size() + kShift + 1, TVector(a.size() + kShift + 1, kSentinel));
+    for (std::size_t i = 1; i < a.size(); ++i)
+        s[i + kShift] = Shifted(a[i]);
+    return s;
 }
 
 // What one solve returns: code is 0 on success, wr and wi hold the real and imaginary parts at
@@ -147,6 +180,19 @@
             r[i] += a[i][j] * v[j];
     }
     return r;
+}
+
+// The matrix product over indices 1..n, column by column.
+TMatrix Product(const TMatrix& a, const TMatrix& b, int n)
+{
+    TMatrix p;
+    AllocMatrix(p, n, n);
+    for (int j = 1; j <= n; ++j) {
+        const TVector column = Times(a, Column(b, j, n), n);
+        for (int i = 1; i <= n; ++i)
+            p[i][j] = column[i];
+    }
+    return p;
 }
 
 // The largest relative residual ||A v - lambda v|| / (||A|| ||v||) over all
@@ -308,6 +354,14 @@
          2,
          3,
          {3, 1, 1}},
+        // Row 2 goes to the bottom, which brings column 4 to index 2 and from there to the top.
+        // The block left at 2..3 is the one of "scaled by 8".
+        {"exchanges at both ends around a scaled block",
+         {{1, 2, 100, 0}, {0, 7, 0, 0}, {1, 3, 1, 0}, {4, 5, 6, 8}},
+         {{8, 32, 6, 5}, {0, 1, erweitert(12.5L), erweitert(0.25L)}, {0, 8, 1, 3}, {0, 0, 0, 7}},
+         2,
+         3,
+         {2, 8, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +382,45 @@
         TVector expectedScale{0};
         expectedScale.insert(expectedScale.end(), c.scale.begin(), c.scale.end());
         EXPECT_EQ(scale, expectedScale);
-    }
+
+        // BackTransform makes the transformation T of the balancing out of the identity, so A T =
+        // T B for A before and B after. Exchanges and powers of two keep both products exact.
+        TMatrix t = Identity(n);
+        BackTransform(t, 1, n, low, high, scale, n);
+        EXPECT_EQ(Product(FromRows(c.input), t, n), Product(t, a, n));
+
+        TMatrix shifted = Shifted(FromRows(c.input));
+        TVector shiftedScale(shifted.size(), kSentinel);
+        BalanceMatrix(shifted, 1 + kShift, n + kShift, low, high, shiftedScale);
+        EXPECT_EQ(shifted, Shifted(FromRows(c.expected)));
+        EXPECT_EQ(low, c.low + kShift);
+        EXPECT_EQ(high, c.high + kShift);
+        // An exchange index moves with the range, a factor does not.
+        for (int i = 1; i <= n; ++i) {
+            if (i < c.low || i > c.high)
+                expectedScale[i] += kShift;
+        }
+        // A block of one index has nothing to scale. Whether its entry is a factor or an index
+        // makes a difference only here, and is left open.
+        if (c.low == c.high)
+            shiftedScale[c.low + kShift] = expectedScale[c.low];
+        EXPECT_EQ(shiftedScale, Shifted(expectedScale));
+    }
+}
+
+TEST(BackTransform, ColumnsBeyondTheLastOneAndTheSurroundingsStay)
+{
+    // The scale vector of "exchanges at both ends around a scaled block": row 2 is multiplied by
+    // 8, then rows 1 and 2 and after them rows 4 and 2 are exchanged. Column 4 is not asked for
+    // and keeps its 1 in row 4.
+    TMatrix z = Identity(4);
+    BackTransform(z, 1, 4, 2, 3, TVector{0, 2, 8, 1, 2}, 3);
+    EXPECT_EQ(z, FromRows({{0, 8, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}));
+
+    TMatrix shifted = Shifted(Identity(4));
+    const TVector shiftedScale = Shifted(TVector{0, 2 + kShift, 8, 1, 2 + kShift});
+    BackTransform(shifted, 1 + kShift, 4 + kShift, 2 + kShift, 3 + kShift, shiftedScale, 3 + kShift);
+    EXPECT_EQ(shifted, Shifted(z));
 }
 
 TEST(Hessenberg, EqualPivotsOfOppositeSignTakeTheLowerRow)
@@ -392,6 +484,57 @@
                 << i << ", " << j;
         }
     }
+
+    // A moved range gives the same bits; the pivots are row indices and move with it.
+    const int lb = 1 + kShift;
+    const int ub = n + kShift;
+    TMatrix shifted = Shifted(original);
+    TIntVector shiftedPivots(shifted.size(), 0);
+    ReduceToHessenberg(shifted, lb, ub, lb, ub, shiftedPivots);
+    EXPECT_EQ(shifted, Shifted(a));
+    for (int m = 2; m < n; ++m)
+        EXPECT_EQ(shiftedPivots[m + kShift], pivots[m] + kShift) << "pivot " << m;
+    TMatrix zero;
+    AllocMatrix(zero, n, n);
+    TMatrix shiftedZ = Shifted(zero);
+    AccumulateTransforms(shifted, lb, ub, lb, ub, shiftedPivots, shiftedZ);
+    EXPECT_EQ(shiftedZ, Shifted(z));
+}
+
+TEST(HessenbergQR, FromTheIdentityComeTheVectorsOfTheHessenbergMatrix)
+{
+    // The block at 2..3 has the roots 1 +- sqrt(12.5 * 8); 8 and 7 are split off around it.
+    const int n = 4;
+    const TMatrix h = FromRows(
+        {{8, 32, 6, 5}, {0, 1, erweitert(12.5L), erweitert(0.25L)}, {0, 8, 1, 3}, {0, 0, 0, 7}});
+    const TVector expected{0, 8, 11, -9, 7};
+    TMatrix work = h;
+    Solution s;
+    AllocVector(s.wr, n);
+    AllocVector(s.wi, n);
+    s.z = Identity(n);
+    TMatrix shifted = Shifted(h);
+    TMatrix shiftedZ = Shifted(s.z);
+    TVector shiftedWr(shifted.size(), kSentinel);
+    TVector shiftedWi = shiftedWr;
+    int shiftedCode = -1;
+    {
+        FloatingPointRule rule;
+        s.code = HessenbergQR(work, 1, n, 2, 3, s.wr, s.wi, s.z);
+        shiftedCode = HessenbergQR(shifted, 1 + kShift, n + kShift, 2 + kShift, 3 + kShift, shiftedWr, shiftedWi,
+                                   shiftedZ);
+    }
+    ASSERT_EQ(s.code, 0);
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_TRUE(Near(s.wr[j], expected[j], erweitert(1e-17L))) << "wr " << j;
+        EXPECT_EQ(s.wi[j], 0) << "wi " << j;
+    }
+    EXPECT_LT(WorstResidual(h, n, s), erweitert(1e-17L));
+
+    EXPECT_EQ(shiftedCode, 0);
+    EXPECT_EQ(shiftedWr, Shifted(s.wr));
+    EXPECT_EQ(shiftedWi, Shifted(s.wi));
+    EXPECT_EQ(shiftedZ, Shifted(s.z));
 }
 
 TEST(ComplexDivide, QuotientsAndRange)
@@ -569,37 +712,22 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{4, 5, 0}, {6, 7, 0}, {1, 2, 3}},
     };
-    // A solver that reads outside its range would mix 99 into the result, and one that writes
-    // there would destroy it; both show up below.
-    const erweitert sentinel = 99;
     for (const Rows& rows : matrices) {
         const int n = static_cast<int>(rows.size());
         const Solution reference = Solve(FromRows(rows), n);
         ASSERT_EQ(reference.code, 0);
 
-        // The same matrix at indices 3..n+2, everything else holding a sentinel.
-        const int lb = 3;
-        const int ub = n + 2;
-        TMatrix a;
-        TMatrix z;
-        TVector wr;
-        TVector wi;
-        AllocMatrix(a, ub, ub);
-        AllocMatrix(z, ub, ub);
-        AllocVector(wr, ub);
-        AllocVector(wi, ub);
-        for (int i = 0; i <= ub; ++i) {
-            // wr and wi hold the sentinel inside the range as well, so the solver has to write
-            // every entry there itself.
-            wr[i] = wi[i] = sentinel;
-            for (int j = 0; j <= ub; ++j) {
-                const bool inside = i >= lb && j >= lb;
-                // rows is 0-based and the range starts at lb, so index 3 takes rows[0]; the
-                // reference solution is 1-based, hence the + 1 in the comparisons below.
-                a[i][j] = inside ? rows[i - lb][j - lb] : sentinel;
-                z[i][j] = inside ? 0 : sentinel;
-            }
-        }
+        // The same matrix at indices lb..ub, everything else holding the sentinel.
+        const int lb = 1 + kShift;
+        const int ub = n + kShift;
+        TMatrix a = Shifted(FromRows(rows));
+        TMatrix zero;
+        AllocMatrix(zero, n, n);
+        TMatrix z = Shifted(zero);
+        // wr and wi hold the sentinel inside the range as well, so the solver has to write
+        // every entry there itself.
+        TVector wr(a.size(), kSentinel);
+        TVector wi = wr;
         int code = -1;
         {
             // The inner block ends the rule before the comparisons start.
@@ -607,17 +735,15 @@
             code = EigenSolve(a, lb, ub, wr, wi, z);
         }
         ASSERT_EQ(code, 0);
-        for (int i = 0; i <= ub; ++i) {
-            const bool inside = i >= lb;
-            EXPECT_EQ(wr[i], inside ? reference.wr[i - lb + 1] : sentinel) << "wr " << i;
-            EXPECT_EQ(wi[i], inside ? reference.wi[i - lb + 1] : sentinel) << "wi " << i;
-            for (int j = 0; j <= ub; ++j) {
-                const erweitert expected = inside && j >= lb ? reference.z[i - lb + 1][j - lb + 1] : sentinel;
-                EXPECT_EQ(z[i][j], expected) << "z " << i << ", " << j;
+        EXPECT_EQ(wr, Shifted(reference.wr));
+        EXPECT_EQ(wi, Shifted(reference.wi));
+        EXPECT_EQ(z, Shifted(reference.z));
+        for (int i = 0; i <= ub + 1; ++i) {
+            for (int j = 0; j <= ub + 1; ++j) {
                 // Inside the range a is the solver's working storage and may hold anything
                 // afterwards, so just the surroundings are compared.
-                if (!(inside && j >= lb)) {
-                    EXPECT_EQ(a[i][j], sentinel) << "a " << i << ", " << j;
+                if (i < lb || i > ub || j < lb || j > ub) {
+                    EXPECT_EQ(a[i][j], kSentinel) << "a " << i << ", " << j;
                 }
             }
         }
